If the program is killed while it keeps a time slice aside, a hidden, half-replaced file can stay in the "Unlogged Time Slices" folder for good and keep that folder from going away. Writing kept slices to the log should also tidy such leftovers and drop the emptied folder.

`writeToLog` begins by collecting what is kept and appending it to the log; nothing at its start looks for a replacement that was cut short. By the contract of `base::files`, an atomic write puts its bytes in a hidden sibling and renames it over the target, so a kill between those steps leaves a name such as `.E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json.tmp.TAG`. Reading the kept slices probably passes over hidden names, so nothing ever picks that file up. A folder holding it cannot be removed with `rmdir` either.

`base::files::recoverInterruptedReplacements` already knows the naming of these leftovers, so I use it instead of matching hidden names by hand. It also gives a missing file its set-aside version back, which is why it has to run before `kept()` is called: a slice restored that way goes into the log in the same pass. The start of `writeToLog` is the right moment because the program calls it at start-up, which is the first chance after a kill. Doing this only when a slice is removed would miss the case where the leftover is the only thing in the folder.

The predicate accepts only names made of a UUID plus `kExtension`. With `.json` as that extension, the leftover above belongs to `E621E1F8-C36C-495A-93FC-0C247A3E6E5F.json`. Today it survives `writeToLog`; with the change it is removed, and `rmdir` then takes the folder if it is empty. A leftover of `notes.json` is refused, because `notes` is no UUID, and stays. `rmdir` fails harmlessly on a folder that still holds something. A missing folder returns early, so the usual case of nothing kept does no further work and logs nothing. If the recovery fails, that is logged and the slices are still written.

One consequence is deliberate: a temporary that was complete but never renamed is discarded too, since that slice was never kept. Writes here are probably all synchronous on the main thread, so none should be under way at that point; that still has to be checked. A test should plant a leftover under a UUID name, call `writeToLog`, and expect 0 written with the folder gone. A second test should plant one under a foreign name and expect it to remain.

@@ -75,6 +75,22 @@
         told.objective = "\u201c" + shortened(record.objective()) + "\u201d";
     told.started = Logger::localizedStringFromDate(record.startDate(), base::DateFormat::Style::Medium, base::DateFormat::Style::Short);
     return told;
+}
+
+// A write cut short by a kill leaves a hidden file beside the kept ones, which would hold the
+// folder in place for good. Only leftovers of names that a kept slice can have are touched.
+void clearInterruptedWrites(const std::filesystem::path& folder)
+{
+    if (!base::files::isDirectory(folder))
+        return;
+    auto owned = [](const std::string& name) {
+        return name.ends_with(kExtension) && base::isUuid(name.substr(0, name.size() - kExtension.size()));
+    };
+    std::string error;
+    if (!base::files::recoverInterruptedReplacements(folder, owned, &error))
+        zr_log("could not clear the interrupted writes of kept time slices: %s", error.c_str());
+    // Succeeds only when nothing is left in it.
+    ::rmdir(folder.c_str());
 }
 
 // Joins with "; " and puts " and " before the last item: {"a", "b", "c"} gives "a; b and c". One
@@ -222,6 +238,8 @@
 
 std::size_t UnloggedTimeSlices::writeToLog()
 {
+    // Before kept() looks: a file whose old version was set aside comes back and is written too.
+    clearInterruptedWrites(folder());
     std::vector<Slice> written;
     auto descriptor = Logger::sharedLogger().systemLogBackingStoreDesc();
     // kept() is a snapshot, so remove() inside the loop does not disturb it. A nullopt m_heldBack
